The ActionVector tests hold a pool inside a running action in order to check that tryExecute declines, but three neighbouring promises of the pool are not pinned in that state. Please cover them:

- cancel during an action lets that action finish and drops the rest of its batch;
- a pool without workers accepts tryExecute even while another thread's batch runs on it;
- a submitter interrupted while it waits for its turn gets InterruptException, runs none of its own actions and costs the running batch nothing.

These cases matter because the pool may be shared. Keep the existing tryExecute checks.

The contract of ActionVector says most about what happens while one batch already occupies the pool. A second execute waits, tryExecute declines, cancel drops what has not started, and an interrupt drops only the interrupted submitter's work. These rules are hard to test by timing alone. A test has to know that an action is inside run() and will stay there until the test lets it go.

TryExecuteDeclinesWhileAnotherBatchHoldsThePool already builds that state by hand. It has two events, inside and go, and a batch called running whose single action sets inside and then waits on go. An owner thread submits this batch. Once inside is signalled, the test knows that the pool is taken, and it can ask tryExecute for something else without any sleep.

That setup is sound, but it serves one question only. With a batch of one action it could not answer the cancel question at all: after the only action has started, the total is 1 whether cancel drops the remaining actions or does nothing. To see a drop, the held batch needs actions behind the blocked one, so the size of the batch has to be a parameter.

I therefore move the setup into a small struct in the anonymous namespace, called Holder, which takes the pool and the number of actions. Action 0 signals and blocks, and every other action returns at once. holding() waits until action 0 is inside, and release() lets it go and waits for the submitting thread to end. Copying the events and the lambda into three more tests would also work, but the interesting line of each test would then sit under the same ten lines of preparation.

The order of the members in Holder matters. The thread uses the events, the accepted flag and the batch as soon as it starts, so it is declared last and is constructed after all of them. The destructor calls release(), so the submitter has normally ended before the batch goes away. The hand-written version lacks this: if its assertion on inside fails, the test returns and destroys its locals while the owner thread may still be using them, because destroying a thread object does not stop the thread.

Holder submits through tryExecute and stores the result in accepted. The present test expects true from exactly that call, and I do not want to lose the check. It moves from the owner thread to the test's own thread, where it is read after release() has confirmed that the submitter ended. This makes a plain bool sufficient. Holder is always created on a fresh pool, so tryExecute has no reason to decline there.

The first new case is cancel. I take a pool with one worker and a held batch of 100 actions. When holding() returns, the only worker is inside action 0 and the other 99 actions are waiting. The test calls cancel and then releases. Since cancel drops the actions not yet started and a running action finishes, the total must be exactly 1. One worker is essential here, because a second worker could have gone through many of the 99 actions before cancel was called.

After that, the test calls resetCancel and runs a batch of 10, which must complete. This shows that the drop belonged to the cancelled batch and left nothing behind for the next one. I do not assert isBusy between cancel and release. The header probably implies an answer, but the state of a cancelled batch whose last action is still running is a finer point than this test needs to settle.

The second case is the pool with no workers. The neighbouring test hands such a pool a batch and checks that it runs on the caller. The header goes further for tryExecute: a pool without workers always runs the batch on the caller. The word always is only put to the test when somebody else is using the pool, so I hold it from another thread and then call tryExecute with 5 actions. The result must be true, each action must run once, and each must see the caller's thread id.

The third case is the one I consider most valuable. A submitter that waits for its turn has nothing in the pool yet, but an implementation could easily treat its interrupt like the interrupt of the submitter whose batch is running, and drop the wrong actions. The held batch has 50 actions and the waiting batch has 20. After the interrupt, the waiting batch must have a total of 0, while all 50 actions of the held batch must still run once each.

This case needs no sleep to be reliable. The interrupt event stays set until a wait takes it, so it does not matter whether the waiter has reached its wait when interrupt() is called. Holder keeps the pool taken throughout, so execute cannot get its turn first. interruptConsumed then tells the test that the wait has taken the interrupt, and only after that does the test release the held batch.

I join the waiter after the release, not before it. The header says that the exception comes once no worker uses the batch. That probably means the waiter returns immediately, since its batch was never handed over, but the promise concerns the outcome and not the speed. The test therefore pins the exception, both counts and an idle pool. It then submits the same 20 actions again to show that the pool is still usable and that the earlier attempt left the batch untouched.

The existing tryExecute test keeps its meaning when it moves to Holder. With a held batch of 1 and a declined batch of 5, tryExecute still has to return false with a total of 0 while the owner is inside its action. After the release, the same 5 actions still have to be accepted. What changes is that the owner's own result is checked through accepted, directly after the owner has ended.

Nothing outside the tests has to change, and no new header is needed, because the events, threads and interrupt helpers come from the test support the file already uses. Each wait that Holder makes goes through waitFor or joinFor with their default bound of 20000 ms, so a pool that breaks one of these promises should produce a failed assertion and not a hanging run. The cost in a passing run should be small, since nothing in the new cases sleeps for a fixed time.

@@ -83,6 +83,30 @@
     std::vector<HANDLE> handles;
 };
 
+// A submitter on its own thread whose batch keeps the pool taken: action 0
+// stays inside run() until release() or the end. Make it on a free pool.
+struct Holder {
+    Holder(ActionVector& pool, int n)
+        : batch(n, [this](int i) {
+              if (i != 0) return;
+              inside.set();
+              go.waitFor();
+          }),
+          thread(helioscribe::testing::startThread([this, &pool] { accepted = pool.tryExecute(batch.actions); })) {}
+    ~Holder() { release(); }
+    // True once action 0 is inside run().
+    bool holding() { return inside.waitFor(); }
+    // Lets action 0 go on; true when the submitter has ended.
+    bool release() {
+        go.set();
+        return helioscribe::testing::joinFor(*thread);
+    }
+    Event inside, go;
+    bool accepted = false;  // what tryExecute returned; read it after release()
+    Batch batch;
+    std::unique_ptr<ThreadBase> thread;  // last: it uses all of the above
+};
+
 } // namespace
 
 TEST(ActionVectorTest, RunsEveryActionOnceForAnyBatchSize) {
@@ -118,6 +142,21 @@
     EXPECT_TRUE(batch.eachRanOnce());
 }
 
+TEST(ActionVectorTest, CancelDuringAnActionLetsItFinishAndDropsTheRest) {
+    ActionVector pool(1, THREAD_PRIORITY_NORMAL);
+    Holder holder(pool, 100);
+    ASSERT_TRUE(holder.holding());
+    pool.cancel();  // the one worker is inside action 0
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(holder.batch.runs[0].load(), 1);
+    EXPECT_EQ(holder.batch.total.load(), 1);
+
+    pool.resetCancel();
+    Batch next(10);
+    pool.execute(next.actions);
+    EXPECT_TRUE(next.eachRanOnce());
+}
+
 TEST(ActionVectorTest, ThrowingActionIsRecordedAndTheWorkerLivesOn) {
     ActionVector pool(1, THREAD_PRIORITY_NORMAL);
     Batch batch(10, [](int i) {
@@ -146,6 +185,20 @@
     pool.execute(batch.actions);
     EXPECT_TRUE(batch.eachRanOnce());
     EXPECT_TRUE(onCaller);
+}
+
+TEST(ActionVectorTest, PoolWithoutWorkersNeverDeclines) {
+    ActionVector pool(0, THREAD_PRIORITY_NORMAL);
+    Holder holder(pool, 1);
+    ASSERT_TRUE(holder.holding());
+    DWORD caller = GetCurrentThreadId();
+    bool onCaller = true;
+    Batch batch(5, [&](int) { onCaller = onCaller && GetCurrentThreadId() == caller; });
+    EXPECT_TRUE(pool.tryExecute(batch.actions));  // although another thread's batch runs
+    EXPECT_TRUE(batch.eachRanOnce());
+    EXPECT_TRUE(onCaller);
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(holder.batch.eachRanOnce());
 }
 
 TEST(ActionVectorTest, DestroyingAnIdlePoolEndsItsWorkers) {
@@ -212,6 +265,36 @@
     EXPECT_TRUE(next.eachRanOnce());
 }
 
+TEST(ActionVectorTest, InterruptedWaitForATurnLeavesTheRunningBatchAlone) {
+    ActionVector pool(1, THREAD_PRIORITY_NORMAL);
+    Holder holder(pool, 50);
+    ASSERT_TRUE(holder.holding());
+
+    Batch waiting(20);
+    bool threw = false;
+    auto waiter = helioscribe::testing::startThread([&] {
+        try {
+            pool.execute(waiting.actions);
+        } catch (const InterruptException&) {
+            threw = true;
+        }
+    });
+    // The interrupt stays set until a wait takes it, so it may come before
+    // the waiter has reached the pool.
+    helioscribe::system::ThreadData* record = waiter->data();
+    record->interrupt();
+    ASSERT_TRUE(helioscribe::testing::interruptConsumed(record)) << "the waiter to wake to the interrupt";
+    ASSERT_TRUE(holder.release());
+    ASSERT_TRUE(helioscribe::testing::joinFor(*waiter));
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(waiting.total.load(), 0);
+    EXPECT_TRUE(holder.batch.eachRanOnce());  // only the waiter's own batch was dropped
+    EXPECT_FALSE(pool.isBusy());
+
+    pool.execute(waiting.actions);
+    EXPECT_TRUE(waiting.eachRanOnce());
+}
+
 TEST(ActionVectorTest, SecondSubmitterWaitsForTheBatchNoWorkerHasEnteredYet) {
     // The workers are frozen while idle, so the first batch is installed
     // with no worker inside it when the second submitter arrives.
@@ -236,19 +319,14 @@
 
 TEST(ActionVectorTest, TryExecuteDeclinesWhileAnotherBatchHoldsThePool) {
     ActionVector pool(2, THREAD_PRIORITY_NORMAL);
-    Event inside, go;
-    Batch running(1, [&](int) {
-        inside.set();
-        go.waitFor();
-    });
-    auto owner = helioscribe::testing::startThread([&] { EXPECT_TRUE(pool.tryExecute(running.actions)); });
-    ASSERT_TRUE(inside.waitFor());
+    Holder owner(pool, 1);
+    ASSERT_TRUE(owner.holding());
 
     Batch declined(5);
     EXPECT_FALSE(pool.tryExecute(declined.actions));
     EXPECT_EQ(declined.total.load(), 0);
-    go.set();
-    ASSERT_TRUE(helioscribe::testing::joinFor(*owner));
+    ASSERT_TRUE(owner.release());
+    EXPECT_TRUE(owner.accepted);
 
     EXPECT_TRUE(pool.tryExecute(declined.actions));
     EXPECT_TRUE(declined.eachRanOnce());
